The wrap tests compare the text of the wrapped lines, but hardly look at the width each line reports. At full size, that width is only compared with the column, so one reported too small would pass. A word broken inside is tried at full size only, and in the test with the real font, text lost between two lines would go unnoticed. The tests should pin the reported widths, cover long words in smaller and larger type, and make sure the measured word is carried over whole, since layout relies on these values.

The weak spot here is what the checks take on trust. When wrapped lines are compared as strings, `Lines` turns `Start` and `End` into text and ignores the third member of `WrappedLine`, its `Width`. In `breaksAtSpaces` the result of `Wrap` goes straight into that comparison and is then thrown away, so the reported width of a line broken at a space is never looked at there.

The check on broken words does read `Width`, but only as an upper bound: a line of two or more characters must have a `Width` no greater than `first` or `rest`. That assumes the number is honest. If `Wrap` reported 0 for a continuation line, or measured it from the wrong starting point and came out low, the bound would hold and the strings would still match.

Take "abcdefgh ij" on a 30 px column, with each character 10 px wide. The expected lines are "abc", "def", "gh" and "ij", and their widths should be 30, 30, 20 and 20. Under the present lines, a result with the right text but widths of 30, 0, 0 and 0 passes. With an exact comparison, the second line fails at once, because its three characters call for 30.

The header describes `Width` as the line's advance at the size asked for, so there is an exact answer to test against. In text measured by `Monospaced` it is simple arithmetic: ten pixels, times the scale, times the number of characters from `Start` to `End`. I put that in a small helper, `MonospacedWidth`, next to `Lines`, because the same expectation is needed in four tests.

The alternative is a column of expected widths in each data table. I decide against it, because every row would then repeat what its strings already say, and a later row could get its own widths wrong. Deriving the width from the line's extent is safe because the extent is itself checked through the strings. The two comparisons together therefore fix both the place and the width of a line.

The helper counts characters from `Start` to `End`, so a space inside a line counts and the space consumed by a break does not. That distinction matters for a line such as " cd", which begins with the second of two spaces: it has three characters and should report 30 px. A width measured from just before the dropped space would come out as 40 and fail. Lines that overrun their column get the same treatment, since their advance does not depend on the column.

In `breaksAtSpaces` I keep the result in a local so that it can be compared twice, once as text and once line by line for its width. The call itself keeps its arguments, so the comment about the scale still describes it. In the broken-word test I leave the upper bound as it is and put the exact comparison after it. The bound then says that lines fit, and the new loop says that the figure behind the bound is right.

The second gap is the scale. The existing half-size test checks the width of the front line only, 40 px for "aa bb cc", so its later lines could report anything. I extend it to every line of `half`. The remaining lines are "dd ee ff" at 40 px and "gg" at 10 px, and the short last line is useful because its width depends on where the line starts as well as on the scale.

That test breaks only between short words, however. `MeasuredText` keeps the advances inside words in `BreakX`, separately from `Before` and `After`, so `Wrap` probably handles them in a branch of its own. A mistake in applying the scale there would not show in a test that breaks at spaces. I therefore want a table of long words with a scale column.

Its first row is "abcdefgh ij" at scale 0.5 on 15 px. Letters are then 5 px wide, so the lines must be "abc", "def", "gh" and "ij", with widths of 15, 15, 10 and 10. If the break advances were compared without the scale, each letter would count as 10 px and the first line would stop after "a". Today nothing here asks for such a wrap, and the new row does.

Two rows are there to show that the type size changes the outcome. On 50 px at half size, "ab cdefghij" needs 55 px as one line, so it splits at the space, but the long word takes 40 px and must stay whole. On 80 px at double size, the eight letters of "abcdefgh" need 160 px, so the word must split into "abcd" and "efgh", each filling its line exactly. The other rows cover a first line that differs from the rest in both directions, a long word that follows a short one, and a column narrower than a single letter.

The body of the new test also wraps the same text at full size with both widths divided by the scale and expects the same lines. This states the rule in the opening comment directly, for words that break inside as well as for words that do not. I use only 0.5 and 2.0, because these scales and the small multiples of ten are exact in a `double`. A row whose line fills its column exactly then does not hinge on rounding.

The measured word needs a different check, because its characters have real advances and `MonospacedWidth` does not apply. At present the last line must end at the end of the text, which does not rule out a piece missing between two lines. If one line ended at position 8 and the next started at 12, four code units would vanish and the final comparison would still hold. The word contains no space that a break could drop, so each `Start` must equal the previous `End`, beginning at 0.

In the same loop I add up the reported widths and compare the sum with `m.Width`. The lines cover the word without gaps, so their advances should add up to the advance of the whole. This holds for the 1 px column as well, where lines overrun. `QCOMPARE` compares doubles with a small relative tolerance, which leaves ample room for the rounding of the additions. The opening comment gains a clause on widths, since that is now part of what these tests pin down, and none of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // Wrapping a measured paragraph: breaks at spaces, inside a word only when
 // it is wider than the line, and the same at a smaller type as the
-// proportionally wider column.
+// proportionally wider column; and each line reports the width of its own
+// text.
 
 #include <QtTest>
 
@@ -43,6 +44,13 @@
   for (const WrappedLine& l : lines)
     out << m.Text.mid(l.Start, l.End - l.Start);
   return out;
+}
+
+// The width a line of Monospaced text should report with the type at scale: 10 px for each
+// character from Start to End. A space inside the line counts, the one dropped at a break does
+// not.
+double MonospacedWidth(const WrappedLine& line, double scale) {
+  return 10.0 * scale * double(line.End - line.Start);
 }
 
 } // namespace
@@ -82,7 +90,11 @@
     const MeasuredText m = Monospaced(text);
     // The second argument is a scale on measured widths; 1.0 keeps the 10 px characters as they
     // are.
-    QCOMPARE(Lines(m, Wrap(m, 1.0, first, rest)), lines);
+    const std::vector<WrappedLine> wrapped = Wrap(m, 1.0, first, rest);
+    QCOMPARE(Lines(m, wrapped), lines);
+    // A line reports its own advance, also where it overruns the column.
+    for (const WrappedLine& line : wrapped)
+      QCOMPARE(line.Width, MonospacedWidth(line, 1.0));
   }
 
   void breaksAWordWiderThanTheLine_data() {
@@ -119,6 +131,9 @@
     for (std::size_t i = 0; i < wrapped.size(); ++i)
       if (wrapped[i].End - wrapped[i].Start > 1)
         QVERIFY(wrapped[i].Width <= (i == 0 ? first : rest));
+    // The bound above trusts the reported width, so that has to be the line's true advance.
+    for (const WrappedLine& line : wrapped)
+      QCOMPARE(line.Width, MonospacedWidth(line, 1.0));
   }
 
   // Measured with the sheet's font: a long word breaks between whole
@@ -157,6 +172,16 @@
       }
       // The last line must end at the end of the text, so nothing is lost after the final break.
       QCOMPARE(lines.back().End, int(m.Text.size()));
+      // Nor is anything lost between two lines: the word has no space for a break to drop, so each
+      // line starts where the one before it ended, and the widths add up to the whole advance.
+      int end = 0;
+      double total = 0;
+      for (const WrappedLine& line : lines) {
+        QCOMPARE(line.Start, end);
+        end = line.End;
+        total += line.Width;
+      }
+      QCOMPARE(total, m.Width);
     }
   }
 
@@ -169,6 +194,50 @@
     QCOMPARE(Lines(m, half), Lines(m, Wrap(m, 1.0, 100, 100)));
     // The reported width is scaled: 80 px measured becomes 40.
     QCOMPARE(half.front().Width, 0.5 * 80); // "aa bb cc" at half size
+    // The later lines are scaled too, down to the short last one.
+    for (const WrappedLine& line : half)
+      QCOMPARE(line.Width, MonospacedWidth(line, 0.5));
+  }
+
+  // Long words in type of another size: the breaks inside a word scale with the type as the spaces
+  // do. A letter is 5 px wide at half size and 20 px at double size.
+  void breaksAWordAtAnotherSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("half size, filled, then the words go on")
+        << "abcdefgh ij" << 0.5 << 15.0 << 15.0 << QStringList{"abc", "def", "gh", "ij"};
+    QTest::newRow("half size, the long word starts a line of its own")
+        << "ab cdefghij" << 0.5 << 25.0 << 25.0 << QStringList{"ab", "cdefg", "hij"};
+    QTest::newRow("half size, continuation narrower")
+        << "abcdefgh" << 0.5 << 25.0 << 10.0 << QStringList{"abcde", "fg", "h"};
+    QTest::newRow("half size, a line narrower than a letter")
+        << "abc" << 0.5 << 2.5 << 2.5 << QStringList{"a", "b", "c"};
+    // At full size the long word is 80 px and would break on this 50 px line; here it is 40 px.
+    QTest::newRow("half size, the long word fits")
+        << "ab cdefghij" << 0.5 << 50.0 << 50.0 << QStringList{"ab", "cdefghij"};
+    // At full size the long word would just fit this 80 px line; here it is 160 px.
+    QTest::newRow("double size, the word no longer fits")
+        << "abcdefgh ijk" << 2.0 << 80.0 << 80.0 << QStringList{"abcd", "efgh", "ijk"};
+    QTest::newRow("double size, continuation wider")
+        << "abcdefgh" << 2.0 << 40.0 << 100.0 << QStringList{"ab", "cdefg", "h"};
+  }
+  void breaksAWordAtAnotherSize() {
+    QFETCH(QString, text);
+    QFETCH(double, scale);
+    QFETCH(double, first);
+    QFETCH(double, rest);
+    QFETCH(QStringList, lines);
+    const MeasuredText m = Monospaced(text, true);
+    const std::vector<WrappedLine> wrapped = Wrap(m, scale, first, rest);
+    QCOMPARE(Lines(m, wrapped), lines);
+    // Full-size type breaks alike in the column changed in proportion. The scales are powers of
+    // two, so the divisions are exact and a line that just fits still does.
+    QCOMPARE(Lines(m, Wrap(m, 1.0, first / scale, rest / scale)), lines);
+    for (const WrappedLine& line : wrapped)
+      QCOMPARE(line.Width, MonospacedWidth(line, scale));
   }
 };
 
